On the csvエクスポート page, nothing tells the user what "日別" and "個別" each write, and choosing one only switches which field is enabled. The text of the last export also stays in the result label when the other choice is made, when the page is opened again, and when "実行" is pressed, so an old report can be taken for the answer to a new request. The explanation at the top should describe the export that belongs to the current choice, from the first display on. The old result should disappear in those three situations. "実行" must still reach the main panel as before.

The page offers two exports that differ a good deal. "日別" writes the prices of every code on one day, and "個別" writes the whole history of one code. When a radio reports a change, OnCommand derives byDay from the sender, enables dateField or codeEdit accordingly and lays the page out again. That tells the user which field takes input, but not what the file will contain. The page already inherits a label for that purpose, setsumeiLb, which sits above the button. It is probably blank today, because the code that handles a choice never gives it any text.

The second weakness is the result label. The main panel runs the export and writes its report into resultLb, and the places in this page that start something new leave that report alone. The value-change case touches only the two fields, InitPanel only puts today into the date field and calls the base class, and the run command has no case of its own, so it goes straight through default to ServePageCommand. A report therefore stays until the main panel overwrites it.

Suppose the user exports one day and the label then shows where that file went. The user selects "個別", so OnCommand receives kVoElementValueChanged with codeRadio as the source. Under the present lines byDay is false, dateField is disabled, codeEdit is enabled, and the label still reports the day file beneath a page that is now set up for a single code. Under the new lines the fields get the same states, setsumeiLb changes to the sentence about the whole period of the entered code, and the result label becomes empty before OnSize runs.

The second example is the opening state. The constructor selects "日別" with SetInitSelect(1) and disables codeEdit by a direct isEnable(0), so the initial state and the later states are written in two different places. If I add the explanation text separately to both, they can drift apart. I prefer one function, ApplyChoice, that takes byDay and sets the explanation and both fields. The constructor calls it with true, which leaves dateField enabled and codeEdit disabled as now, and also puts the day sentence in place before the page is first shown.

ApplyChoice and ClearResult can be free functions in the unnamed namespace, because the class already has public getters for the date field, the edit and the result label. The explanation label is a protected member of the base class without a getter, so the page passes it in as an argument. This keeps the class declaration as it is. The constructor call has to come after dateField and codeEdit have been created, and I place it after resultLb, when all of these elements exist. No window exists at that point, and both SetPageText and EnablePageElement redraw only when the page has one.

I considered a separate hint label beside the radios instead of setsumeiLb. It would need its own place in the layout and would push the result label down, while the inherited label already has a position above the button. What still has to be checked is that the base class reserves enough room for one line of text there whatever the caption is. I keep both sentences short for that reason.

For the run command the order matters. The main panel may write its report while it is still serving the command, so clearing after the hand-over could wipe the new text. The new kRunCommand case therefore calls ClearResult first and then ServePageCommand with the same hwnd, wParam and lParam that default passes. The main panel receives exactly what it receives today. If it writes its report later, the label is simply empty in the meantime, and that is more honest than the previous report.

I also thought about checking in this page that codeEdit holds something before "実行" is handed on. The main panel owns the export and probably answers an empty code itself, so a second check here could replace its message with a different one. I leave that decision where it is. The page only removes its old report and lets the main panel speak.

Another possibility is to clear the report as soon as the date or the typed code changes. That would mean making the page the listener of those two elements, and a value change that does not come from a radio is passed to the parent by the existing guard. The main panel would then start to receive messages about elements it does not own. I do not want that side effect for a small gain, so a new date or code under the same choice leaves the last report standing until the next run.

Opening needs only the clearing. InitPanel does not touch the radios, so the explanation that matches the current choice remains correct across openings, and resetting the choice would be a change nobody asks for. ClearResult goes before the base InitPanel, because that call lays the page out and redraws it, so the empty label is part of the first picture. This relies on the main panel not calling InitPanel between writing a report and the user reading it, which is probably so since it belongs to the opening of a page.

A test should pin down the explanation and the enabled states directly after construction, and again after a value change from each radio. It should put text into the result label and find it empty after a radio change, after InitPanel and after kRunCommand. For the run command it should also verify that the parent receives the command once with unchanged parameters, and that a text the parent writes while handling it is still in the label afterwards. A value change from some other element should still go to the parent and leave both the explanation and the result alone.

@@ -7,7 +7,30 @@
 #include "engine/CollectorApliElement.h"
 #include "base/VoTextArg.h"
 
-namespace {}  // namespace
+namespace {
+
+// What "実行" writes under each choice. The explanation label shows the text of the choice that
+// holds, so both are kept short.
+const char kDayExplanation[] = "選んだ日の全銘柄の株価をcsvに書き出します。";
+const char kCodeExplanation[] = "入力した銘柄の全期間の株価をcsvに書き出します。";
+
+// Brings the page in line with a choice, "日別" when byDay is true and "個別" otherwise: the
+// explanation tells what that export writes, and only the field it reads is enabled. The
+// constructor and OnCommand both come here, so the first state and the later ones cannot differ.
+// The explanation label is handed in because the base class keeps it protected.
+void ApplyChoice(ExportCsvPP* page, VoPanelLabelElement* explanation, bool byDay) {
+  SetPageText(page, explanation, byDay ? kDayExplanation : kCodeExplanation);
+  EnablePageElement(page, page->GetDateField(), byDay);
+  EnablePageElement(page, page->GetCodeEdit(), !byDay);
+}
+
+// Empties the result label. The main panel writes the report of an export there, and nothing
+// but this page knows when that report no longer belongs to what the page shows.
+void ClearResult(ExportCsvPP* page) {
+  SetPageText(page, page->GetResultLabel(), "");
+}
+
+}  // namespace
 
 // Every element is made with a zero rectangle and gets its place only in OnSize, so this
 // constructor decides only which elements exist and the state each starts in.
@@ -29,15 +52,16 @@
     r->GetOtherRadioWrapList()->AddVoPanelControlWrapElement(codeRadio);
     r->SetListener(this);
   }
-  // "日別" starts chosen, which is why only the edit is disabled below and the date field stays
-  // enabled.
+  // "日別" starts chosen; ApplyChoice below gives the explanation and the two fields the state
+  // that goes with it.
   dayRadio->SetInitSelect(1);
   dateField = CreateDateField(this, app, "carender_cr");
   codeEdit = CreateVoPanelEditElement(VoTextArg(""), 0, 0, 0, 0);
   InitEditElm(app, codeEdit);
   codeEdit->SetInitLabel("コードor銘柄名：");
-  codeEdit->isEnable(0);
   resultLb = CreateResultLabel(this);
+  // Only here do all the elements that follow the choice exist.
+  ApplyChoice(this, setsumeiLb, true);
   SetViewWidth(kSidePageWidth);
   SetViewHeight(kSidePageHeight);
 }
@@ -73,6 +97,9 @@
 void ExportCsvPP::InitPanel() {
   // Today goes into the date field before the base class runs its own InitPanel.
   ShowToday(this, dateField);
+  // The report of an export from an earlier opening goes too. The choice stays as it was left,
+  // and with it the explanation.
+  ClearResult(this);
   VoPropertyPanelCanpusBase::InitPanel();
 }
 
@@ -83,15 +110,21 @@
       // A value change from any other element is not this page's to handle and goes on unchanged.
       if (source != dayRadio && source != codeRadio) return PassPageCommand(hwnd, wParam, lParam);
       // The radio that sent the change decides the state, not a read of the radios' selection: a
-      // change from "個別" disables the date field and enables the edit.
-      bool byDay = source == dayRadio;
-      EnablePageElement(this, dateField, byDay);
-      EnablePageElement(this, codeEdit, !byDay);
+      // change from "個別" disables the date field, enables the edit and explains the export of
+      // one code.
+      ApplyChoice(this, setsumeiLb, source == dayRadio);
+      // What the label still reports was exported under the other choice.
+      ClearResult(this);
       // The page is laid out again once both fields have their new state; with no window there is
       // nothing to lay out.
       if (hwnd) OnSize(hwnd, 0, 0);
       return 1;
     }
+    case kRunCommand:
+      // The old report goes before the command is handed on: the main panel may write the new one
+      // while it serves the command, and clearing afterwards would wipe it.
+      ClearResult(this);
+      return ServePageCommand(this, hwnd, wParam, lParam);
     default:
       return ServePageCommand(this, hwnd, wParam, lParam);
   }
